The text output of the library, GitHub and worker status commands is meant to be read a line at a time, with tabs between columns. Values such as an app's name, a version's summary or the reason for a delay are printed as the service sent them, so a line break or tab inside one splits the record or shifts its columns, and a script then picks up the wrong job id. Library listings, an app's page with its version tree, repository names and the worker status should keep each record on one line with its columns in place. Values without such characters must print exactly as today.

The commands here print records for two readers, a person at a terminal and a script that splits on line feeds and tabs. The version lines of an app's page are the clearest case: they join the version, the app name, the summary, the job id and the download label with tab characters. That layout only works if no value contains a tab or a line break, and nothing in the present lines makes sure of it.

The summary is the value most likely to break the layout. It is free text that describes a change, held in an optional QString, and the present code passes `version.summary.value_or(QString())` straight into the concatenation. The console function `out` does not help, because its contract is to escape control characters except tab and line feed. Those are exactly the two characters that the record format uses as separators.

Take a version 1.1 of an app called Notes, with job id j7, a disk image, and the summary "Adds tags", a line feed, then "Fixes search". The present lines print two lines of output. The first holds "Version 1.1", "Notes" and "Adds tags", and the second holds "Fixes search", "j7" and "Download .dmg". A script that reads the fourth column as the job id finds no such column on either line. With the separators inside values turned into spaces, the same version prints as one line of five columns, the third being "Adds tags Fixes search" and the fourth "j7".

A tab does quieter damage, because the line count stays right. If the build machines are online and delayed, and the reason is "disk", a tab, then "full", the present expression in `workerStatus` prints four columns: "online", "delayed", "disk" and "full". The wanted result is three columns, with "disk full" as the last. The same shift can happen to an app's name in the library listing, where the version line is pushed out of the third column.

The cause is the same everywhere: values and separators are glued together in one string expression, so once the string exists nobody can tell a separator from a character that belonged to a value. The cleaning therefore has to happen before the columns are joined. I want two small helpers: `columnText`, which makes a value safe to stand as one column, and `recordLine`, which applies it to each column of a QStringList and joins them with tabs.

I consider doing this inside `out` instead, but that is the wrong layer. By the time `out` receives the line, the legitimate tabs are in it too, and replacing them would destroy the format. Changing the view models would be wrong as well, since the screens share them and a line break in a summary is probably fine in a window. The need for one line per record belongs to the command line output, so the solution belongs here.

For the replacement itself, `QString::simplified` looks tempting, but it does too much. It trims the ends and collapses every run of whitespace, so it would strip the two spaces per level that indent a tree row, and it would alter a name that really contains two spaces. I replace only tabs, line feeds and carriage returns, each with one space. The tree already turns the line breaks of a version's detail into spaces, so a reader sees the same convention on both halves of the page.

Carriage returns need a decision. A carriage return followed by a line feed is one line break, so it should become one space rather than two; I replace that pair first and then handle the single characters. A lone carriage return does not split a record today, because `out` shows it in escaped form, but it is still an old style of line break, and a space reads better than an escape in the middle of a name. That is a small visible difference, and it is limited to values that contain the character.

Empty columns must survive. A version without a summary prints an empty third column today, and the job id must stay in the fourth. `QStringList::join` keeps empty elements, so two tabs still stand next to each other there. The same goes for a tree row with an empty detail, and for a worker status whose reason is present but empty, which today ends in a tab and continues to do so. An absent reason adds no column at all, as now.

The tree rows need the same care, although their detail is already on one line. That detail may still hold a tab, and the row's text carries a fork's name, which is somebody's free text. I build the row as a list: the indented text first, then for a version row the detail, the job id and, when the source is missing, "source not kept". The indentation is made of spaces, so `columnText` leaves it alone and the depth of a row can still be read from its leading spaces.

Two lines on the app's page are not records with columns, namely the app's name at the top and the line that says where the app started. Each is still meant to be one line, and the origin line can carry the name of another app. I pass both through `columnText`, so that a line break in a name cannot push the rest of the page down and make a script mistake part of the name for something else.

On the GitHub side, the `repos` action prints one repository per line, and the panel's list of repositories adds a "chosen" column to the current choice. Real repository names hardly contain such characters, but the lists have the same shape as the others and cost almost nothing to treat alike. One point matters there: the comparison with `view.choice()` has to keep using `repo.fullName` as it came from the service. Only the printed text is cleaned, so the mark lands on the same repository as before.

Compatibility is straightforward. For a value without a tab, line feed or carriage return, `columnText` returns it unchanged, and joining with tabs gives the same characters as the present concatenation. Thus "online", "delayed" and "busy" still print as they do in the comment's own example. The job ids and project ids also go through the helper because they are columns, but an id that contains whitespace of this kind is not something I expect. I leave the `--json` output alone, since JSON escapes these characters in its own way.

A test should pin down the number of lines and columns rather than just the presence of text. I would give a version a summary with a line feed, with a carriage return and line feed, and with a tab, and check that the job id is the fourth column of a single line each time. A version without a summary should keep its empty column, a nested tree row should keep its leading spaces, and a delayed status with a tab in its reason should give exactly three columns. Any existing checks of ordinary output should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 
 namespace brightloom::cli {
@@ -25,36 +26,64 @@
 // unsafe.
 const QString unsafeLine = QStringLiteral("Made from an imported GitHub repo (unsafe mode).");
 
+// `value` as one column of a printed record. Names, summaries and reasons are free text from the
+// service, and out() lets tabs and line feeds through, so one inside a value would read as the
+// start of another column or record. Each becomes a space, and so does a carriage return; the pair
+// of carriage return and line feed is one line break and becomes one space. Other spaces stay as
+// they are, the indentation of a tree row among them.
+QString columnText(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One printed record: its columns on a single line, separated by tabs. An empty column keeps its
+// place, so the columns after it stay where a script looks for them.
+QString recordLine(const QStringList& columns)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const QString& column : columns)
+        texts.append(columnText(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
 // One app's page: its name, where it started, its versions with their job ids and downloads, and
 // the version tree indented two spaces a level.
 void printDetail(const LibraryDetailView& view)
 {
     // detail() is dereferenced unchecked; library calls this only after load has set it.
     const LibraryDetail& detail = *view.detail();
-    out(detail.app.name);
+    out(columnText(detail.app.name));
     if (detail.app.unsafe.value_or(false))
         out(unsafeLine);
     if (const std::optional<QString> origin = view.originLine())
-        out(*origin);
+        out(columnText(*origin));
     out(QString());
     out(LibraryDetailView::versionsTitle);
     for (const LibraryVersion& version : detail.app.versions) {
-        out(QStringLiteral("Version ") + version.version + QLatin1Char('\t') + version.appName +
-            QLatin1Char('\t') + version.summary.value_or(QString()) + QLatin1Char('\t') + version.jobId +
-            QLatin1Char('\t') + LibraryDetailView::downloadLabel(version));
+        // The summary may run over several lines; the job id is the fourth column all the same.
+        out(recordLine({QStringLiteral("Version ") + version.version, version.appName,
+                        version.summary.value_or(QString()), version.jobId,
+                        LibraryDetailView::downloadLabel(version)}));
     }
     out(QString());
     out(LibraryDetailView::treeTitle);
     for (const TreeRow& row : view.rows()) {
         // A row at depth 2 is indented four spaces. Version rows add their detail and job id as
         // tab-separated columns.
-        QString line = QString(row.depth * 2, QLatin1Char(' ')) + row.text;
+        QStringList columns{QString(row.depth * 2, QLatin1Char(' ')) + row.text};
         if (row.kind == TreeRow::Kind::version) {
-            line += QLatin1Char('\t') + row.detail + QLatin1Char('\t') + row.jobId;
+            columns.append(row.detail);
+            columns.append(row.jobId);
             if (!row.hasSource)
-                line += QStringLiteral("\tsource not kept");
-        }
-        out(line);
+                columns.append(QStringLiteral("source not kept"));
+        }
+        out(recordLine(columns));
     }
 }
 
@@ -76,7 +105,7 @@
     if (view.showsEmptyText())
         out(LibraryView::emptyText);
     for (const LibraryApp& app : view.apps())
-        out(app.projectId + QLatin1Char('\t') + app.name + QLatin1Char('\t') + LibraryView::versionLine(app));
+        out(recordLine({app.projectId, app.name, LibraryView::versionLine(app)}));
     co_return 0;
 }
 
@@ -130,9 +159,13 @@
             break;
         }
         out(GithubSyncView::repositoryLabel);
-        for (const GithubRepo& repo : view.repos())
-            out(QStringLiteral("  ") + repo.fullName +
-                (repo.fullName == view.choice() ? QStringLiteral("\tchosen") : QString()));
+        for (const GithubRepo& repo : view.repos()) {
+            // The choice is compared with the name as the service wrote it, not as it is printed.
+            QStringList columns{QStringLiteral("  ") + repo.fullName};
+            if (repo.fullName == view.choice())
+                columns.append(QStringLiteral("chosen"));
+            out(recordLine(columns));
+        }
         out(GithubSyncView::useRepoText);
         break;
     }
@@ -220,7 +253,7 @@
     }
     if (action == QLatin1String("repos")) {
         for (const GithubRepo& repo : co_await api.githubRepos())
-            out(repo.fullName);
+            out(columnText(repo.fullName));
     } else if (action == QLatin1String("link")) {
         // link, unlink and push check for errors before printing the panel or message.
         view.setChoice(args.positional(2, "repository"));
@@ -256,9 +289,13 @@
     }
     // The line starts with online or offline, then adds "\tdelayed" and the reason as tab columns
     // only when present, as in "online\tdelayed\tbusy".
-    out((status.online ? QStringLiteral("online") : QStringLiteral("offline")) +
-        (status.delayed ? QStringLiteral("\tdelayed") : QString()) +
-        (status.reason ? QLatin1Char('\t') + *status.reason : QString()));
+    QStringList columns;
+    columns.append(status.online ? QStringLiteral("online") : QStringLiteral("offline"));
+    if (status.delayed)
+        columns.append(QStringLiteral("delayed"));
+    if (status.reason)
+        columns.append(*status.reason);
+    out(recordLine(columns));
     co_return 0;
 }
 
